When LeerArchivoTexto rejects a file because its content is not text, the error says just "No es un archivo de texto." Someone who picks a PDF, a .docx or an e-book believes that it does hold text, so this message leaves them stuck. For such a rejected file, the error should go on to say in Spanish what the file is and what to do about it. It should cover PDF, .docx, .odt, .epub, the older .doc, .xls and .ppt, PNG, JPEG and GIF images, and ZIP and gzip files. Other rejected files should keep today's message, and which files are accepted should not change.

When PareceBinario returns true, LeerArchivoTexto builds one fixed message: the path, a blank line and "No es un archivo de texto." The same sentence serves for a damaged file, a photograph and a report written in a word processor. For the report it is true but unhelpful, because its owner can see text when opening it. Nothing in the message hints that saving the document in another form would solve the problem.

The information needed for a better message is already at hand. The rejection branch still has `bytes`, which holds what was read from the file, and the formats a user is likely to pick by mistake announce themselves in their first bytes. A PDF begins with "%PDF-", a PNG with 0x89 followed by "PNG", and a ZIP archive with "PK" and the bytes 3 and 4. I can therefore recognise the format without opening the file again or reading more of it.

I prefer the leading bytes to the extension in `ruta`. A user who gets this error may well have renamed a document to .txt in the hope that it would then work, and the extension would mislead us in exactly that case. The signature describes the content, which is what was rejected. It also fits the way this code already works, since MarcasOrden is a table of leading bytes used to identify encodings. A second table, FormatosAjenos, with a struct of its own, follows that pattern.

ZIP needs one more step. Files with the extensions .docx, .odt and .epub are all ZIP archives, so the signature alone would call them compressed files and advise the user to decompress them, which is bad advice for a document. Entry names are stored uncompressed in a ZIP, so finding "word/document.xml" in the bytes indicates a .docx. The other two formats store an entry called "mimetype" first and uncompressed, so its name and its content sit next to each other, and I can search for both as one string. If none of the three strings is found, the file is described as a ZIP.

This search is a heuristic, and I accept its limits. An ordinary ZIP that stores a .docx without compressing it would be described as a .docx. A very large .docx whose main entry lies beyond the bytes that were read would be described as a ZIP. Both cases affect only the extra sentences of a message about a file that is rejected anyway, so parsing the archive directory properly is not worth the code.

I keep the recognition strictly inside the rejection branch. Refusing any file that starts with "%PDF-" before decoding would be simpler to explain, but it would also refuse a plain text that happens to start that way, and such a text is accepted today if PareceBinario lets it through. The decision stays with PareceBinario, and ExplicarFormato only explains it afterwards. It runs only when `error` is not null, so the caller that reads the accompanying explanation file with a null `error` does no extra work.

Take a .docx whose bytes start with "PK", 3, 4, 20, 0 and contain "word/document.xml" further on. PareceBinario rejects it, because characters other than zero follow its first zero. Under the present lines the message ends with "No es un archivo de texto." Under the new lines that sentence is followed by " Es un documento .docx. Para practicar con él, guárdelo antes como texto sin formato (.txt)." A PNG gets " Es una imagen PNG. Elija un archivo de texto." instead.

Now take a file with the bytes 1, 0, 2, 0, 3. It is rejected as well, but no signature matches, so ExplicarFormato returns an empty string. The message then ends in "No es un archivo de texto." exactly as it does now. The original sentence also stays in place for the recognised formats, with the new sentences after it, so code or tests that look for that sentence inside the message still find it.

There are a few details to get right in the code. None of the signatures contains a zero byte, so they can be built from plain string literals without a length, unlike the UTF-32 marks in MarcasOrden. The name and the advice are QStringView fields, and I join them with `arg` because adding a QString and a QStringView with `+` is not available in all Qt 6 versions. The comment at the top of the file describes how a file is rejected, so it should mention the explanation too.

A test should write small files and check the message from LeerArchivoTexto. I would cover a PDF header followed by binary data, a ZIP with each of the three inner strings, a ZIP with none of them, and one image. Two more cases matter as much: unrecognised binary data must give the old message unchanged, and a readable text that starts with "%PDF-" must still be accepted.

@@ -2,7 +2,8 @@
  * Reads a text file for practice. LeerArchivoTexto reads up to kTopeArchivoTexto bytes.
  * DecodificarArchivoTexto picks the encoding from a byte order mark, otherwise UTF-8, otherwise
  * Windows-1252. PareceBinario then rejects results that hold data rather than text. A cut file
- * loses its partial last line and gets a warning.
+ * loses its partial last line and gets a warning. The error for a rejected file also says what the
+ * file is, when ExplicarFormato recognises its bytes.
  */
 #include "course/archivo_texto.h"
 
@@ -22,6 +23,14 @@
 struct TMarcaOrden {
     QByteArrayView marca;
     QStringConverter::Encoding codificacion;
+};
+
+// A format that is not plain text but that a user may choose by mistake: the bytes that identify
+// it, what the error message calls it and what the user can do about it.
+struct TFormatoAjeno {
+    QByteArrayView marca;
+    QStringView nombre;
+    QStringView consejo;
 };
 
 // UTF-32 first: its little-endian mark begins like UTF-16's.
@@ -30,6 +39,35 @@
     {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
     {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
     {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
+const QStringView ConsejoDocumento =
+    u"Para practicar con él, guárdelo antes como texto sin formato (.txt).";
+const QStringView ConsejoImagen = u"Elija un archivo de texto.";
+const QStringView ConsejoComprimido = u"Descomprímalo y elija un archivo de texto de su interior.";
+
+const QByteArrayView FirmaZip("PK\x03\x04");
+
+// Formats known by the first bytes of the file.
+const TFormatoAjeno FormatosAjenos[] = {
+    {QByteArrayView("%PDF-"), u"un documento PDF", ConsejoDocumento},
+    {QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"),
+     u"un documento de ofimática (.doc, .xls o .ppt)", ConsejoDocumento},
+    {QByteArrayView("\x89PNG\r\n\x1A\n"), u"una imagen PNG", ConsejoImagen},
+    {QByteArrayView("\xFF\xD8\xFF"), u"una imagen JPEG", ConsejoImagen},
+    {QByteArrayView("GIF8"), u"una imagen GIF", ConsejoImagen},
+    {QByteArrayView("\x1F\x8B"), u"un archivo comprimido gzip", ConsejoComprimido},
+    {FirmaZip, u"un archivo comprimido ZIP", ConsejoComprimido},
+};
+
+// Documents that are ZIP archives inside, known by an entry that the archive holds. An entry's
+// name is never compressed, and neither is the content of "mimetype", which follows its name.
+const TFormatoAjeno DocumentosZip[] = {
+    {QByteArrayView("word/document.xml"), u"un documento .docx", ConsejoDocumento},
+    {QByteArrayView("mimetypeapplication/vnd.oasis.opendocument.text"), u"un documento .odt",
+     ConsejoDocumento},
+    {QByteArrayView("mimetypeapplication/epub+zip"), u"un libro electrónico .epub",
+     ConsejoDocumento},
 };
 
 // These are control characters that plain text does not use: C0 controls, DEL and C1 controls,
@@ -46,6 +84,26 @@
     default:
         return c < 0x20 || (c >= 0x7F && c < 0xA0);
     }
+}
+
+// What a rejected file is and what to do about it, as sentences that continue the error message;
+// empty when the format is not a known one.
+QString ExplicarFormato(QByteArrayView bytes) {
+    const TFormatoAjeno *formato = nullptr;
+    for (const TFormatoAjeno &f : FormatosAjenos)
+        if (bytes.startsWith(f.marca)) {
+            formato = &f;
+            break;
+        }
+    if (!formato) return QString();
+    if (formato->marca == FirmaZip) {
+        for (const TFormatoAjeno &d : DocumentosZip)
+            if (bytes.contains(d.marca)) {
+                formato = &d;
+                break;
+            }
+    }
+    return QStringLiteral(" Es %1. %2").arg(formato->nombre, formato->consejo);
 }
 
 // Qt's UTF-16 and UTF-32 decoders let surrogates through without their pair, and UTF-32
@@ -144,7 +202,7 @@
     if (PareceBinario(leido)) {
         if (error)
             *error = QStringLiteral("No se puede practicar con el archivo:\r\n") + ruta +
-                     QStringLiteral("\r\n\r\nNo es un archivo de texto.");
+                     QStringLiteral("\r\n\r\nNo es un archivo de texto.") + ExplicarFormato(bytes);
         return false;
     }
     *texto = std::move(leido);
